When a check in the devcloud program tests fails, the test log does not show what the started processes printed. A missing line shows up only as an empty string, and the reason a process gave on its standard output or error is lost when the test ends.

In a failed test, the log should show the following for each devcloud process the test started: its command line, how it ended or that it was still running, and the output it wrote. Tests that pass should log nothing extra, and the existing checks should stay as they are.

`Child` captures both output streams of the process on one pipe, but nothing ever shows that text to the person reading the test log. `WaitForLine` reads chunks into `pending_` and returns an empty string when the wanted line does not come. The destructor then reaps the process and closes `out_`, so unread text is discarded. A failed check can therefore say that an empty string was not expected, but it cannot say what the process printed instead, and that is the first thing a maintainer needs.

Take a process that prints "cannot open config" and exits with status 3 while a check waits for some other line. With the present lines, `WaitForLine` reads the chunk, finds end of file and returns an empty string, and the destructor closes the pipe. The log holds neither the message nor the status 3, unless a later check happens to compare the status. With the new lines, the end of the test also prints the command line followed by "exited with status 3, output:", then the message, then an end marker.

I see two ways to get the text into the log. One is to stream a transcript into every assertion that involves a `Child`. That touches many lines, and the next check somebody writes can easily forget it. The other is to let the destructor report whenever `testing::Test::HasFailure()` is true. I choose the destructor because it covers a fatal assertion that leaves the test body early, as well as checks that involve no `Child` directly. The cost is that the output comes after the failure message instead of inside it, so each report starts with the command line to show which process it belongs to.

The report needs its own copy of the output. `pending_` is the working buffer of `WaitForLine`, and its contents are consumed as lines are searched, so it cannot serve as a record. I add `seen_`, which receives the same chunks and is never trimmed during the test. Reading moves into `ReadChunk`, which fills both strings and returns false at the point where the loop breaks today, namely when `read` returns zero or less. What `WaitForLine` returns is therefore unchanged.

Text may still be in the pipe when the test ends, for example an error printed after the last line a check waited for. `Report` therefore drains the pipe first, with a `poll` timeout of 0 so that it never waits for more output. This happens after the process has been reaped or killed, so what it had already written is normally still available to read. If the pipe was never created, `out_` is -1. `poll` ignores a negative descriptor and returns 0, so the loop does not read at all.

How the process ended deserves words, because `Wait` returns one integer that encodes both exit codes and negated signal numbers. I record the text where the status is decoded. A process that still runs at the end needs care, because the destructor kills it and a plain "killed by signal 9" would wrongly look like a crash. So when the `Wait(10)` after the kill returns `-SIGKILL`, the text becomes "still running when the test ended". A process that was already exiting when the kill arrived can keep its real status this way. If no status was ever collected, the text is "no exit status".

The output may lack a final newline, for instance when a process dies in the middle of a line. `Report` then adds one, so that the end marker stands on its own line. A silent process gives two adjacent marker lines, which is itself useful information. I write to `std::cout`, where gtest prints its own results by default, and this needs `<iostream>`.

No check changes its expectation, and a passing test prints nothing new, because the report depends on `HasFailure()`. I do not add a test for the report, since it appears only in a test that has already failed. A temporary wrong expectation is enough to look at the format by hand. The points to confirm that way are that each process appears once and that the text includes lines `WaitForLine` has already passed over.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,8 +30,10 @@
     args.insert(args.begin(), DEVCLOUD_PATH);
     std::vector<char*> argv;
     // argv points into args, which lives until after the posix_spawn call below.
-    for (std::string& arg : args)
+    for (std::string& arg : args) {
+      command_ += (command_.empty() ? "" : " ") + arg;
       argv.push_back(&arg[0]);
+    }
     argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0)
@@ -51,8 +54,11 @@
     // outlive the test.
     if (pid_ > 0 && Wait(0) == kRunning) {
       kill(pid_, SIGKILL);
-      Wait(10);
-    }
+      if (Wait(10) == -SIGKILL)
+        ended_ = "still running when the test ended";
+    }
+    if (testing::Test::HasFailure())
+      Report();
     if (out_ >= 0)
       close(out_);
   }
@@ -75,11 +81,8 @@
       // The 100 ms poll lets the deadline be rechecked while the child is silent.
       if (poll(&readable, 1, 100) <= 0)
         continue;
-      char chunk[4096];
-      ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0)
+      if (!ReadChunk())
         break;
-      pending_.append(chunk, static_cast<std::size_t>(n));
     }
     return std::string();
   }
@@ -96,6 +99,8 @@
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         pid_ = -1;
+        ended_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "killed by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
       if (done < 0)
@@ -114,9 +119,35 @@
   bool started() const { return pid_ > 0; }
 
  private:
+  // Reads what the pipe holds, up to one chunk; false at end of output or on an error.
+  bool ReadChunk() {
+    char chunk[4096];
+    ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0)
+      return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    seen_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Prints the command line, how the process ended and its output, for the log of a failed test.
+  void Report() {
+    // Output that no WaitForLine call has read is still in the pipe.
+    pollfd readable{out_, POLLIN, 0};
+    while (poll(&readable, 1, 0) > 0 && ReadChunk()) {
+    }
+    if (!seen_.empty() && seen_.back() != '\n')
+      seen_ += '\n';
+    std::cout << "---- " << command_ << ": " << ended_ << ", output:\n"
+              << seen_ << "---- end of output" << std::endl;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
+  std::string seen_;  // all output read so far, also the lines WaitForLine dropped
+  std::string command_;
+  std::string ended_ = "no exit status";
 };
 
 // Returns the /admin/stats entry whose "sn" matches, or null json when the request fails or no
